Six routines of the endgame-table probing code each spell out the same walk: generate moves, make each one, skip those that leave the king attacked. The root routine does it differently again. It keeps illegal moves in its list under a special number, which the choice of the move must then filter out. The walk should be written once, and the root's choice should deal only with legal moves that keep the result. Everything callers get must stay as it is: values, answers, the chosen move and the order in which moves are tried. This makes the probing rules easier to read and safer to change.

I start with what the probing routines have in common. tb_probe_ab, best_en_passant, pawn_step_wins, search_lost and search_won each declare a list of tb_max_moves entries, call a generator that returns the end of the list, declare a TbPos called next, and loop over the moves. In each loop, tb_do_move fills next, and a false return means the move is illegal and is skipped. Only after that does the routine reach the line that it exists for. The preamble is the same in all five, apart from the generator.

The repetition matters because the interesting differences drown in it. search_won, for example, folds its own rule into the legality test: it skips a move if tb_do_move fails or if next.rule50 is 0. The first half is plumbing, and the second half is the point of the function, since it looks only at quiet moves. A reader has to compare the loops closely to notice that this one is different.

tb_probe_root is the sixth walk, and it takes another route. It turns the end pointer into a count, indexes the list, and keeps a parallel array called values. An illegal move gets the value not_legal, which is 32767. That number is positive, so in a won position it would pass for a winning distance. keeps_result therefore has to test for not_legal before it looks at the sign.

The choice itself carries the same burden. choose_move receives values for all pseudo-legal moves, counts those that keep the result, and tracks the lowest one by index. For a draw it walks the array a second time, stepping over entries that do not keep the result while it counts skip down. The loop condition there combines a filter with a post-decrement, which is correct but takes a while to verify. A second sentinel, no_choice, stands for an empty outcome.

So I want one small type, LegalMoves, that owns the list and the board after the current move. It is built from a position and one of the generators. Its next function advances to the next legal move and returns a pointer to the position after it, or null at the end. Its move function tells which move led there, which only the root needs. Each routine then becomes a while loop whose body starts with its own rule.

The alternative is a helper that takes a callback for each position. I decide against it because these loops leave early in different ways. tb_probe_ab returns a value at beta, pawn_step_wins returns true at the first winning step, and all of them return when *answer is TbNoAnswer. A callback would need a signal for stopping and another channel for the value. With an iterator, the existing return statements stay where they are.

I also leave the handling of *answer alone. It would be tempting to hide the TbNoAnswer test inside the walk, but the loops return different things on failure: WdlDraw, no_capture, false or 0. search_lost, moreover, sets *answer to TbAnswered before every move. The iterator should know about moves and legality and nothing about tables. That keeps the promise that callers see the same answers as today.

Storing an index and a count rather than pointers into the list is deliberate. A struct with pointers into its own array would go wrong when copied. The position that next returns lives in the object and is overwritten by the following call, so I say so in its comment. No loop holds on to the pointer beyond one iteration, and a recursive tb_probe_ab call builds its own LegalMoves, so nested walks do not disturb each other.

On cost, tb_probe_ab matters most, because search.cpp calls tb_probe_search from its nodes and the WDL value comes from this capture search. The stack use per level stays about the same: one list, one TbPos and a few words. The generator is passed as a function pointer, but it is a constant at every call and the constructor is tiny, so the compiler probably resolves it to a direct call. The number of calls to tb_do_move does not change.

For the root, the walk yields only legal moves, so not_legal has no further use. I go one step further and store a move only if keeps_result accepts its distance. Every legal move is still evaluated, and a missing answer still returns TbNone before anything is filtered. This order matters, because a move without an answer might have been the best one. An empty list then means TbNone, which takes over the role of no_choice and covers a mated or stalemated root too.

With only the keeping moves in hand, choose_move becomes two cases. For a draw it takes the entry at tb_material_key modulo the number of keepers. Otherwise it takes the minimum by value. std::ranges::min_element returns the first of several equal minima, which matches the present strict less-than comparison. The function needs a non-empty list, both for the modulo and for the minimum, and tb_probe_root checks that just before the call.

Take a won root with distance 5 and five generated moves, the first illegal, the others worth 7, 5, 5 and 0. Today values holds 32767, 7, 5, 5, 0. keeps_result rejects the first and the last, and the lowest remaining value is found first at index 2. With the new code the stored entries are 7, 5, 5, and the minimum is the first 5, which is the same third generated move.

Now take a drawn root whose moves are worth 0, illegal, -3, 0, 0, with a material key that leaves remainder 1 when divided by 3. Today three moves keep the draw and skip is 1. The loop passes index 0, steps over indexes 1 and 2, and stops at index 3. The new code stores the moves from indexes 0, 3 and 4 and takes entry 1, which is again the move from index 3.

Tests should pin down exactly these equivalences: a win with two equally fast moves plays the first generated one, a draw with illegal and losing moves in between picks the same move as before, and a mated root still gives TbNone. For the walks below the root, tables_compare.cpp already calls tb_probe_dtz and tb_dtz_by_moves for the same position, which exercises search_lost and search_won. Positions with pinned pieces are worth including, because there the skipping of illegal moves actually matters.

@@ -32,20 +32,60 @@
     return by_result[tb_result_of(wdl)];
 }
 
+// ---- The moves of a position
+
+namespace {
+
+// One of the generators of tbmoves.h.
+using Generator = tb_move* (*)(const TbPos* pos, tb_move* out);
+
+// Makes the moves of a generator one after the other, in its order, and passes over those that are
+// not legal.
+class LegalMoves {
+public:
+    LegalMoves(const TbPos* position, Generator generate)
+        : pos(position)
+    {
+        count = static_cast<size_t>(generate(position, list) - list);
+    }
+
+    // The position after the next legal move, null if there is none left. It stands until the next
+    // call.
+    [[nodiscard]] const TbPos* next()
+    {
+        while (tried < count) {
+            if (tb_do_move(&after, pos, list[tried++])) {
+                return &after;
+            }
+        }
+        return nullptr;
+    }
+
+    // The move that led to the position given last.
+    [[nodiscard]] tb_move move() const
+    {
+        return list[tried - 1];
+    }
+
+private:
+    const TbPos* pos;
+    size_t count = 0;
+    size_t tried = 0;
+    TbPos after;
+    tb_move list[tb_max_moves];
+};
+
+} // namespace
+
 // ---- Win, draw, loss
 
 // Captures end by themselves: each takes a piece off. The table is asked last, as the captures may
 // already have reached beta.
 i32 tb_probe_ab(const TbPos* pos, i32 alpha, i32 beta, i32* answer)
 {
-    tb_move list[tb_max_moves];
-    const tb_move* end = tb_gen_captures(pos, list);
-    TbPos next;
-    for (const tb_move* move = list; move < end; ++move) {
-        if (!tb_do_move(&next, pos, *move)) {
-            continue;
-        }
-        const i32 value = -tb_probe_ab(&next, -beta, -alpha, answer);
+    LegalMoves captures(pos, tb_gen_captures);
+    while (const TbPos* next = captures.next()) {
+        const i32 value = -tb_probe_ab(next, -beta, -alpha, answer);
         if (*answer == TbNoAnswer) {
             return WdlDraw;
         }
@@ -71,16 +111,11 @@
 // is without captures.
 static i32 best_en_passant(const TbPos* pos, i32* answer)
 {
-    tb_move list[tb_max_moves];
-    const tb_move* end = tb_gen_en_passant(pos, list);
-    TbPos next;
+    LegalMoves captures(pos, tb_gen_en_passant);
     i32 best = no_capture;
-    for (const tb_move* move = list; move < end; ++move) {
-        if (!tb_do_move(&next, pos, *move)) {
-            continue;
-        }
+    while (const TbPos* next = captures.next()) {
         // No right can follow a capture, so the value without it is the value.
-        const i32 value = -tb_probe_ab(&next, WdlLoss, WdlWin, answer);
+        const i32 value = -tb_probe_ab(next, WdlLoss, WdlWin, answer);
         if (*answer == TbNoAnswer) {
             return no_capture;
         }
@@ -114,17 +149,12 @@
 // Whether a pawn's step reaches the value wdl, which is above a draw.
 static bool pawn_step_wins(const TbPos* pos, i32 wdl, i32* answer)
 {
-    tb_move list[tb_max_moves];
-    const tb_move* end = tb_gen_pawn_steps(pos, list);
-    TbPos next;
-    for (const tb_move* move = list; move < end; ++move) {
-        if (!tb_do_move(&next, pos, *move)) {
-            continue;
-        }
+    LegalMoves steps(pos, tb_gen_pawn_steps);
+    while (const TbPos* next = steps.next()) {
         // A double step gives a right, which may spoil the win. Else it is enough to know whether
         // the value is -wdl, so whatever is above may come out as the bound.
-        const i32 value = next.ep != 0 ? tb_probe_wdl(&next, answer)
-                                       : tb_probe_ab(&next, WdlLoss, 1 - wdl, answer);
+        const i32 value = next->ep != 0 ? tb_probe_wdl(next, answer)
+                                        : tb_probe_ab(next, WdlLoss, 1 - wdl, answer);
         if (*answer == TbNoAnswer) {
             return false;
         }
@@ -155,16 +185,11 @@
 // which is the lowest of the values. A mated side has no move and keeps the first one.
 static i32 search_lost(const TbPos* pos, i32 wdl, i32* answer)
 {
-    tb_move list[tb_max_moves];
-    const tb_move* end = tb_gen_moves(pos, list);
-    TbPos next;
+    LegalMoves moves(pos, tb_gen_moves);
     i32 best = zeroing_distance(WdlLoss);
-    for (const tb_move* move = list; move < end; ++move) {
-        if (!tb_do_move(&next, pos, *move)) {
-            continue;
-        }
+    while (const TbPos* next = moves.next()) {
         *answer = TbAnswered;
-        const i32 value = distance_after_losing_move(&next, wdl, answer);
+        const i32 value = distance_after_losing_move(next, wdl, answer);
         if (*answer == TbNoAnswer) {
             return 0;
         }
@@ -179,15 +204,13 @@
 static i32 search_won(const TbPos* pos, i32* answer)
 {
     static constexpr i32 none_wins = 65535; // above all distances
-    tb_move list[tb_max_moves];
-    const tb_move* end = tb_gen_moves(pos, list);
-    TbPos next;
+    LegalMoves moves(pos, tb_gen_moves);
     i32 best = none_wins;
-    for (const tb_move* move = list; move < end; ++move) {
-        if (!tb_do_move(&next, pos, *move) || next.rule50 == 0) {
+    while (const TbPos* next = moves.next()) {
+        if (next->rule50 == 0) {
             continue;
         }
-        const i32 value = tb_probe_dtz(&next, answer);
+        const i32 value = tb_probe_dtz(next, answer);
         if (*answer == TbNoAnswer) {
             return 0;
         }
@@ -348,7 +371,15 @@
     return tb_in_check(pos, pos->turn) && !tb_has_legal_move(pos, false);
 }
 
-static constexpr i32 not_legal = 32767; // as a move's value
+namespace {
+
+// A legal move of the root and the root's distance by way of it.
+struct RootMove {
+    tb_move move;
+    i32 value;
+};
+
+} // namespace
 
 // The distance of the root, whose own is distance, by way of the position after a move. A mate wins
 // at once, though it may zero no clock: by the tables a quiet one counts 2, and a capture that wins
@@ -371,35 +402,18 @@
 // rule spoils counts as a win here; among those the fastest is still taken.
 static bool keeps_result(i32 distance, i32 value)
 {
-    return value != not_legal && (distance > 0 ? value > 0 : distance < 0 ? value < 0 : value == 0);
-}
-
-static constexpr size_t no_choice = tb_max_moves;
-
-// The place of the move to play among the values, or no_choice if none keeps the result. The
+    return distance > 0 ? value > 0 : distance < 0 ? value < 0 : value == 0;
+}
+
+// The move to play among those that keep the result, of which there must be one at least. The
 // fastest win, the slowest loss: both are the lowest value, and of equal ones the first. In a draw
-// all moves that keep it are equal, and the one taken hangs on the material alone, so that it stays
-// the same.
-static size_t choose_move(const TbPos* pos, i32 distance, std::span<const i32> values)
-{
-    size_t best = no_choice;
-    u64 keeping = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (keeps_result(distance, values[i])) {
-            ++keeping;
-            if (best == no_choice || values[i] < values[best]) {
-                best = i;
-            }
-        }
-    }
-    if (distance != 0 || keeping == 0) {
-        return best;
-    }
-    u64 skip = tb_material_key(pos, !pos->turn) % keeping;
-    for (best = 0; !keeps_result(0, values[best]) || skip-- > 0;) {
-        ++best;
-    }
-    return best;
+// all of them are equal, and the one taken hangs on the material alone, so that it stays the same.
+static tb_move choose_move(const TbPos* pos, i32 distance, std::span<const RootMove> keeping)
+{
+    if (distance == 0) {
+        return keeping[tb_material_key(pos, !pos->turn) % keeping.size()].move;
+    }
+    return std::ranges::min_element(keeping, {}, &RootMove::value)->move;
 }
 
 // The move in the board's form.
@@ -438,26 +452,25 @@
     if (answer == TbNoAnswer) {
         return TbNone;
     }
-    tb_move list[tb_max_moves];
-    i32 values[tb_max_moves];
-    const size_t count = static_cast<size_t>(tb_gen_moves(&root, list) - list);
-    for (size_t i = 0; i < count; ++i) {
-        TbPos next;
-        values[i] = not_legal;
-        if (tb_do_move(&next, &root, list[i])) {
-            values[i] = distance_by_move(&next, distance, &answer);
-            if (answer == TbNoAnswer) {
-                return TbNone;
-            }
-        }
-    }
-    const size_t chosen = choose_move(&root, distance, { values, count });
-    if (chosen == no_choice) {
+    RootMove keeping[tb_max_moves];
+    size_t count = 0;
+    LegalMoves moves(&root, tb_gen_moves);
+    while (const TbPos* next = moves.next()) {
+        const i32 value = distance_by_move(next, distance, &answer);
+        if (answer == TbNoAnswer) {
+            return TbNone;
+        }
+        if (keeps_result(distance, value)) {
+            keeping[count++] = { moves.move(), value };
+        }
+    }
+    // Also where the root is mated or stalemated.
+    if (count == 0) {
         return TbNone;
     }
     const TbResult result = result_of(distance, root.rule50);
     *wdl = static_cast<u32>(result);
     *dtz = static_cast<u32>(abs(distance));
-    *move = engine_move(list[chosen]);
+    *move = engine_move(choose_move(&root, distance, { keeping, count }));
     return result;
 }
